IgnoreLayerCollision and Reset raise the settings version even when the layer matrix already holds the requested state, so the physics system re-filters its fixtures at the next step for nothing. Version() should stay put when such a call leaves the matrix as it was.

The version tells the physics system that the layer matrix has changed, and the system then re-filters its fixtures once, at its next step. IgnoreLayerCollision sets or clears the two bits and then runs ++version unconditionally. Game code that states the same pair every frame therefore forces a re-filter on every step, although no mask differs. Reset has the same flaw, because it calls ResetLayers even when every mask is already ~0u. The cost of a re-filter probably grows with the number of fixtures, while finding out that nothing changed takes a few integer comparisons.

In IgnoreLayerCollision I keep the old value of masks[a] and compare it after the update. Comparing one row is enough: both rows are always written together, so bit b of masks[a] and bit a of masks[b] agree. This also holds when a equals b, where both writes touch the same bit. I prefer this to having the system compare masks itself, because the system would need its own copy of the matrix, and the header already describes the version as bumped by each change of the matrix.

For Reset, the check has to sit in Reset and not in ResetLayers. The constructor calls ResetLayers while masks is still uninitialised, so a comparison there would read indeterminate values. Gravity is still set to zero on every Reset, whatever the matrix holds.

Take a matrix at its defaults and a version of 2. Calling IgnoreLayerCollision(3, 5, true) turns masks[3] from 0xFFFFFFFF into 0xFFFFFFDF and the version becomes 3, both today and afterwards. Repeating the call gives 4 today and will leave 3. A Reset then restores the masks and raises the version to 4, and a second Reset will leave it at 4. Tests should pin down these steps, the same repetition with ignore set to false, and a pair such as 4 and 4. It still has to be checked that nothing relies on a redundant call to force a re-filter.

@@ -1,7 +1,8 @@
 /*
  * Keeps gravity and a symmetric matrix of layer masks, changed by direct calls or from JSON. Load
  * parses a file and passes it to Apply, which sends layer pairs through IgnoreLayerCollision, so
- * both routes share one range check. Matrix edits raise the version; gravity changes do not.
+ * both routes share one range check. A call raises the version only when it changes the matrix,
+ * because a new version makes the system re-filter its fixtures; gravity changes do not raise it.
  */
 #include "platform/physics/PhysicsSettings.h"
 
@@ -31,6 +32,7 @@
 
 void PhysicsSettings::IgnoreLayerCollision(int a, int b, bool ignore) {
     if (!ValidLayer(a, "IgnoreLayerCollision") || !ValidLayer(b, "IgnoreLayerCollision")) return;
+    const uint32_t before = masks[a];
     if (ignore) {
         // Both rows change so the matrix stays symmetric: ignoring 3 and 5 clears bit 5 of
         // masks[3] and bit 3 of masks[5].
@@ -40,7 +42,9 @@
         masks[a] |= 1u << b;
         masks[b] |= 1u << a;
     }
-    ++version;
+    // Repeating a setting must not cost a re-filter of the fixtures. The matrix is symmetric, so
+    // row a changes exactly when row b does.
+    if (masks[a] != before) ++version;
 }
 
 bool PhysicsSettings::GetIgnoreLayerCollision(int a, int b) const {
@@ -50,7 +54,12 @@
 
 void PhysicsSettings::Reset() {
     gravity = {0, 0};
-    ResetLayers();
+    // ResetLayers always raises the version, so it is left out when every layer already collides
+    // with every layer. The check is not inside it because the constructor calls it before masks
+    // hold any values.
+    bool atDefaults = true;
+    for (uint32_t m : masks) atDefaults = atDefaults && m == ~0u;
+    if (!atDefaults) ResetLayers();
 }
 
 void PhysicsSettings::Apply(const nlohmann::json& j, std::string_view source) {
